Label text in decomposed Unicode, where an accent follows its letter as a separate combining mark, loses its accented letters. "ñ" sent as "n" plus U+0303 shows a plain "n", even though the label fonts hold "ñ". Such a pair should show as the accented letter when the font has it, and as the plain letter alone otherwise. Names typed or imported in that form should read correctly.

glifosTexto2D decodes the UTF-8 text and goes through texto.toUcs4() one code point at a time. Each code point that enFuente accepts becomes a list number, with no regard to its neighbours. Precomposed "ñ" (U+00F1) is a single code point and works. In decomposed text the same letter arrives as "n" followed by U+0303. The "n" is accepted immediately, so by the time the loop reaches the tilde, the plain letter is already in the output. The mark is then outside the font and is handled by itself, probably as a "?" or as nothing, depending on what paraEtiqueta does with a lone mark. Either way, the "ñ" glyph is never chosen.

Qt already knows which pairs compose, through normalized(QString::NormalizationForm_C). I could apply that to the whole string, but it would also rewrite characters that have no mark, such as the ångström sign, and it would cost something for every label drawn. I prefer to look only at a nonspacing mark and the character just before it, and to ask Qt whether the two make a single character. Any other code point returns early from the helper, so ordinary text gets the same glyphs as today and is never normalised.

When the pair does compose, there are two cases. If the composed character is in the font, it replaces the letter. If it is not, the letter already held stays and the mark is absorbed, which matches how labels already fall back from a letter to its base letter. Working pair by pair also preserves as much as the font can show: "a" with a circumflex and then an acute becomes "â", and the acute is absorbed because "ấ" is outside Latin-1. A mark that composes with nothing, or one at the very start of the text, is still handled separately as it is now.

For a label font that starts at 32 and holds 224 characters, take "An" + U+0303 + "o". The present loop gives 33 for "A", 78 for "n", then whatever the lone tilde becomes, then 79 for "o". The new one gives 33, 209, 79, exactly as the precomposed "Año" does. With "n" + U+0301, the composed "ń" is U+0144, which is outside the font, so the result is just 78. In a font of 96 characters from 32, "n" + U+0303 also gives 78, because "ñ" is not in it.

The composition belongs in this function because the label batch takes its glyphs from here too, and the drawn text and its measured width are meant to agree with these glyph numbers. Decomposed labels may therefore become narrower, which is correct. A test should check that the decomposed and precomposed forms of "Año" give equal glyph vectors and widths, that "n" + U+0301 gives the glyphs of "n", and that unaccented text is unchanged.

@@ -69,6 +69,16 @@
                static_cast<float>(avance), bits);
 }
 
+// The single character that `letra` and the combining mark after it stand for ("n" and
+// U+0303 for "ñ"); 0 when `marca` is no such mark or the two have no single character.
+char32_t letraConMarca(char32_t letra, char32_t marca) {
+  if (QChar::category(marca) != QChar::Mark_NonSpacing) return 0;
+  const char32_t par[] = {letra, marca};
+  const auto compuesta =
+      QString::fromUcs4(par, 2).normalized(QString::NormalizationForm_C).toUcs4();
+  return compuesta.size() == 1 ? static_cast<char32_t>(compuesta.at(0)) : U'\0';
+}
+
 } // namespace
 
 Fuente2D* crearFuente2D(const QFont& font, int first, int count, double escala) {
@@ -122,9 +132,20 @@
   const auto cuantos = static_cast<uint>(fuente.count);
   auto enFuente = [&](uint c) { return c >= primero && c - primero < cuantos; };
   const QString texto = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Decomposed text keeps an accent apart from its letter: the two are one glyph here. When
+  // the font lacks the accented letter, the letter before the mark stands for both.
+  std::vector<char32_t> letras;
+  letras.reserve(static_cast<size_t>(texto.size()));
+  for (const char32_t c : texto.toUcs4()) {
+    const char32_t compuesta = letras.empty() ? U'\0' : letraConMarca(letras.back(), c);
+    if (compuesta == 0)
+      letras.push_back(c);
+    else if (enFuente(compuesta))
+      letras.back() = compuesta;
+  }
   std::vector<GLuint> listas;
-  listas.reserve(static_cast<size_t>(texto.size()));
-  for (const char32_t c : texto.toUcs4()) {
+  listas.reserve(letras.size());
+  for (const char32_t c : letras) {
     if (enFuente(c)) {
       listas.push_back(c - primero);
       continue;
